The tutorial tests cover the first, second and fifth levels, but the sixteenth level played is a reflect tutorial too and has no check. Cover it: a close enemy ball holds the game only once the player has a ball, and a reflection lets it go.

The comment at the top of this file lists the levels whose hints are tested: first, second and fifth. LevelManager documents IsReflectTutorial as true for clear count 4 or 15, so the sixteenth level played also runs the reflect tutorial. If the clear count 15 half of that rule breaks, a player on that level loses the hint and the hold, and these tests still pass. A freezing tutorial deserves a check on each level that uses it, because a mistake there either leaves the player without guidance or leaves the time scale at 0.

I prefer a separate, short test to running the fifth-level scenario a second time with another clear count. Both levels go through the same TutorialWindowHandler, so repeating every ball position would cost frames and add little. What matters for clear count 15 is that the level is recognised as a reflect tutorial and that the hint goes through its cycle once. The setup follows the fixture's usual order: store the clear count, enter the main scene, assert the flag, add a target, then tap to start.

The test also fixes the order of events. It places the enemy ball at an offset of (0.8, 1.6, 6) from the player before any BallCaught event. That is well inside REFLECT_HINT_DISTANCE, which is 12, so distance cannot be what keeps the hint away. The handler is documented to hold the game only for a player who holds a ball, so for ten frames the time scale must stay 1 and the hint must stay hidden. After BallCaught, the same ball must bring the hint up and set the time scale to 0. After BallReflected, the time scale must return to 1 and the hint must go.

With clear count 1, the aim tutorial flag is asserted as before. With clear count 15, IsReflectTutorial is now asserted, followed by time scales of 1, 0 and 1 across the three steps. The opening comment has to name the sixteenth level as well, otherwise it understates what the file covers. No game code needs to change.

@@ -1,5 +1,5 @@
-// The tutorial hints on the shipped first, second and fifth levels: when the game is held still,
-// which hint shows, and that a held game is let go again.
+// The tutorial hints on the shipped first, second, fifth and sixteenth levels: when the game is
+// held still, which hint shows, and that a held game is let go again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +159,26 @@
     EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+TEST_F(TutorialTest, TheSixteenthLevelIsAReflectTutorialThatWaitsOnlyOnceABallIsHeld) {
+    Data::SetClearCount(15);
+    ASSERT_TRUE(W().EnterMain());
+    ASSERT_TRUE(game::LevelManager::IsReflectTutorial());
+    W().AddTarget({0, 1.2f, 16});
+    W().Tap();
+    W().AddEnemyBall(PlayerAt() + Vec3(0.8f, 1.6f, 6));
+    Frames(10);
+    EXPECT_FALSE(Tutorial().IsReflectHintShown()) << "nothing to reflect with before a ball is held";
+    EXPECT_EQ(TimeScale(), 1.0f);
+    InGameEvents::Trigger(GameEventType::BallCaught);
+    Frames(2);
+    EXPECT_TRUE(Tutorial().IsReflectHintShown());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    InGameEvents::Trigger(GameEventType::BallReflected);
+    Frames(2);
+    EXPECT_FALSE(Tutorial().IsReflectHintShown());
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
 TEST_F(TutorialTest, TheAimTutorialPointsAtTheFirstEnemyUntilItIsLocked) {
     Data::SetClearCount(1);
     ASSERT_TRUE(W().EnterMain());
